The tests of the token readers mostly give each routine one short stream of its own. Nothing reads several kinds of token one after another from the same stream, although a reader that takes one character too many spoils exactly that. The hook-table test covers gl_read_int, but not the hex, real, word, blank, space and newline routines. Please test tokens in succession, hook use by those other routines, input that ends where a number would start, and the limits of gl_read_hex's count. A failing hex case should name its input. Keep all existing checks.

The weakness is in how the readers are used rather than in any single result. The blocks for gl_read_hex, gl_read_real and gl_read_word open a TextStream, usually make one call, and then compare what is left. That shows where one call stops, but it does not show that a different reader can start from that position. In a real file an integer is followed by a blank, a real number, a word and a newline, and each routine depends on the one before it.

The hook test has a narrower gap. It calls gl_read_int, expects 12, and requires n_fgetc to reach at least 3, because two digits and the ending blank make three calls. No other reader is measured there, and the test does not look at what stays in the stream. A word or hex reader that called the C library directly would return the right values and pass every value check.

I first deal with gl_read_hex, because its checks repeat one shape: open a stream, read with a count, compare the value, compare the rest. Three of those blocks stand together, and the negative count stands apart. I move them into a vector of HexCase, a struct placed beside IntCase with one extra member for the count. The loop streams the input and the count into both failure messages, so a failing case identifies itself.

All four existing hex inputs go into that table with the same expectations. For "0123456789" with a count of 10, the present block expects 0x01234567 and "89" left, and the table row expects the same two things. The reason for stopping at eight digits stays as a comment on the row, and so does the remark that a character that is no hex digit is still consumed.

The table then makes the limits of the count cheap to add. "FFFFFFFF;" with a count of 8 must give UINT32_MAX and leave ";", which exercises the top bit; the present eight-digit result, 0x01234567, does not. "12345" with a count of 2 must give 0x12 and leave "345", so the count really ends the read while valid digits still follow. A count of 0 joins -3 as a case that reads nothing and leaves "abc".

The byte and digit readers keep their own block with "FfAa", which runs to the end of input. Beside it I want a case where something follows: "7fC;" gives 0x7F from gl_read_hex_byte, 12 from gl_read_hex_digit, and leaves ";". That takes the place of the block for the negative count, which has moved into the table.

For gl_read_int the missing inputs are those that stop right after the optional blank or sign. The table already has "" and "-x", but not " " or "-". Both should give 0 and leave nothing, since the blank or sign is consumed and no digit follows. They reach the end of input at a different point from "", so they are worth a row each.

gl_read_real skips no blank, so two numbers in a row need gl_skip_blank between them. I use "2.5 -4\n": the first call gives 2.5, the skip removes the blank, the second call gives -4.0, and the newline stays. If the first call swallowed the blank, the skip would have nothing to do and the values would still be right, so this block mainly proves that the documented way of calling works. An empty stream must give 0.0. I keep EXPECT_DOUBLE_EQ here, as the neighbouring checks do.

A word that is too long is the most interesting case for gl_read_word, because the caller can continue it. With a size of 4 and the input "abcde\nf", the first call returns -1 with "abc", and the second returns 0 with "de" and leaves "\nf". This also shows that a newline ends a word just as a blank does. An empty stream returns -1 and must leave an empty string; the buffer still holds "de" at that point, so a reader that forgot the terminator would be caught.

I avoid two inputs on purpose. One is a word that fills the buffer exactly and is then followed by white space, because the existing comments do not say whether the reader looks ahead there. The other is a hex read with a larger count than there are characters left. I would have to guess both answers, and a test should not settle a contract by guessing.

The skipping routines need the opposite of their usual cases, which is input with nothing to skip. On "x " both gl_skip_space and gl_skip_blank must leave the text whole. On " \n\t" gl_skip_space must take everything up to the end of input, after which gl_read_newline answers 0. The existing empty-stream block only asks that the routines return.

The central addition is one stream, "-7 1.5e1 word\n41b00e4\t+8 last", read by all the routines in turn. The expected values are -7, 15.0, "word", a newline, 0x41, 11, 228, 8 and "last", with nothing left afterwards. The hex part has no separators, so one digit too many in either of its first two readers shifts the following values. A second stream, "3 -4 5\n", has gl_read_int read three numbers without help, because it skips the single blank itself.

For the hooks, gl_ext.h has two slots that read a character, GL_EXT_FGETC and GL_EXT_GETC, and the choice between them probably belongs to each reader. I therefore add counting_getc beside counting_fgetc, feeding the same counter, and install both in a separate test. The gl_read_int test keeps its stricter form with the fgetc slot alone, and also checks that the blank stays. The header says the library reaches its host only through these dispatchers, so counting both slots is a fair demand.

The counts in that test are lower bounds, like the existing one. "2.5;" needs at least four calls, because the semicolon has to be seen before the number can end, while "fe;" needs only two, because the byte reader knows its length. Each case also compares the value, where there is one, and the rest, so a hook that is called but whose characters are misused still fails. The cases hold std::function members, so I include functional directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 struct IntCase {
     const char *input;
     int32_t value;
+    const char *rest;
+};
+
+// The same for gl_read_hex, which is also told how many digits to take.
+struct HexCase {
+    const char *input;
+    int32_t count;
+    uint32_t value;
     const char *rest;
 };
 
@@ -44,6 +53,9 @@
         {" ;", 0, ";"},
         {"", 0, ""},
         {"-x", 0, "x"},
+        /* The input may end where the digits would start. */
+        {" ", 0, ""},
+        {"-", 0, ""},
     };
     for (const IntCase &c : cases) {
         TextStream s(c.input);
@@ -64,25 +76,26 @@
 TEST(GlRead, ReadHex)
 {
     HookGuard g;
-    {
+    const std::vector<HexCase> cases = {
         // Ten digits are asked for, but a 32-bit result holds eight, so the reader stops there and
         // leaves "89".
-        TextStream s("0123456789");
-        EXPECT_EQ(gl_read_hex(s.get(), 10), 0x01234567u);
-        EXPECT_EQ(s.rest(), "89");
-    }
-    {
+        {"0123456789", 10, 0x01234567u, "89"},
+        {"FFFFFFFF;", 8, UINT32_MAX, ";"}, /* all 32 bits in use */
         // Lower-case digits count as well: e4 is 14 * 16 + 4 = 228.
-        TextStream s("00e4 ");
-        EXPECT_EQ(gl_read_hex(s.get(), 4), 228u);
-        EXPECT_EQ(s.rest(), " ");
-    }
-    {
+        {"00e4 ", 4, 228u, " "},
+        // The count ends the read although more digits follow.
+        {"12345", 2, 0x12u, "345"},
         // A character that is no hex digit counts as 0 and is still consumed, unlike in
         // gl_read_int, which leaves it.
-        TextStream s("0g!");
-        EXPECT_EQ(gl_read_hex(s.get(), 2), 0u);
-        EXPECT_EQ(s.rest(), "!");
+        {"0g!", 2, 0u, "!"},
+        // A count of 0 or below reads nothing.
+        {"abc", 0, 0u, "abc"},
+        {"abc", -3, 0u, "abc"},
+    };
+    for (const HexCase &c : cases) {
+        TextStream s(c.input);
+        EXPECT_EQ(gl_read_hex(s.get(), c.count), c.value) << c.input << " count " << c.count;
+        EXPECT_EQ(s.rest(), c.rest) << c.input << " count " << c.count;
     }
     {
         // The byte reader takes two digits and the digit reader one, in either case. At the end of
@@ -94,10 +107,11 @@
         EXPECT_EQ(gl_read_hex_digit(s.get()), 0); /* end of input */
     }
     {
-        // A negative count reads nothing.
-        TextStream s("abc");
-        EXPECT_EQ(gl_read_hex(s.get(), -3), 0u);
-        EXPECT_EQ(s.rest(), "abc");
+        // Both have a fixed length, so the character after their digits stays.
+        TextStream s("7fC;");
+        EXPECT_EQ(gl_read_hex_byte(s.get()), 0x7F);
+        EXPECT_EQ(gl_read_hex_digit(s.get()), 12);
+        EXPECT_EQ(s.rest(), ";");
     }
 }
 
@@ -125,6 +139,18 @@
         EXPECT_EQ(s.rest(), "77");
     }
     {
+        // Two numbers in a row: the caller takes the blank between them.
+        TextStream s("2.5 -4\n");
+        EXPECT_DOUBLE_EQ(gl_read_real(s.get()), 2.5);
+        gl_skip_blank(s.get());
+        EXPECT_DOUBLE_EQ(gl_read_real(s.get()), -4.0);
+        EXPECT_EQ(s.rest(), "\n");
+    }
+    {
+        TextStream s("");
+        EXPECT_DOUBLE_EQ(gl_read_real(s.get()), 0.0); /* end of input */
+    }
+    {
         TextStream s("-0.25");
         EXPECT_DOUBLE_EQ(gl_read_real(s.get()), -0.25);
         EXPECT_EQ(s.rest(), "");
@@ -150,6 +176,22 @@
         EXPECT_EQ(gl_read_word(buf, 4, s.get()), 0);
         EXPECT_STREQ(buf, "ab");
         EXPECT_EQ(s.rest(), " cd");
+    }
+    {
+        // A second call goes on with a word that was too long. The newline ends it as a blank
+        // would, and stays as well.
+        TextStream s("abcde\nf");
+        EXPECT_EQ(gl_read_word(buf, 4, s.get()), -1);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(gl_read_word(buf, 4, s.get()), 0);
+        EXPECT_STREQ(buf, "de");
+        EXPECT_EQ(s.rest(), "\nf");
+    }
+    {
+        // Without any input the buffer is still terminated and does not keep the last word.
+        TextStream s("");
+        EXPECT_EQ(gl_read_word(buf, 4, s.get()), -1);
+        EXPECT_STREQ(buf, "");
     }
     {
         // The end of input also gives -1 although the whole word is in the buffer, so the result
@@ -202,6 +244,20 @@
         EXPECT_EQ(s.rest(), "x");
     }
     {
+        // With nothing to skip, the first character of the next token must stay.
+        TextStream s("x ");
+        gl_skip_space(s.get());
+        gl_skip_blank(s.get());
+        EXPECT_EQ(s.rest(), "x ");
+    }
+    {
+        // A run of white space may go on to the end of input.
+        TextStream s(" \n\t");
+        gl_skip_space(s.get());
+        EXPECT_EQ(gl_read_newline(s.get()), 0);
+        EXPECT_EQ(s.rest(), "");
+    }
+    {
         // At the end of input the two skipping routines only have to return and not loop.
         TextStream s("");
         EXPECT_EQ(gl_read_newline(s.get()), 0);
@@ -210,6 +266,41 @@
     }
 }
 
+// Here every reader starts where the one before it stopped, as it does in a real file.
+TEST(GlRead, TokensInSuccession)
+{
+    HookGuard g;
+    char buf[8];
+    {
+        // The three hex tokens have no separator, so one digit too many shifts all that follows.
+        TextStream s("-7 1.5e1 word\n41b00e4\t+8 last");
+        EXPECT_EQ(gl_read_int(s.get()), -7);
+        gl_skip_blank(s.get());
+        EXPECT_DOUBLE_EQ(gl_read_real(s.get()), 15.0);
+        gl_skip_blank(s.get());
+        EXPECT_EQ(gl_read_word(buf, 8, s.get()), 0);
+        EXPECT_STREQ(buf, "word");
+        EXPECT_EQ(gl_read_newline(s.get()), 1);
+        EXPECT_EQ(gl_read_hex_byte(s.get()), 0x41);
+        EXPECT_EQ(gl_read_hex_digit(s.get()), 11);
+        EXPECT_EQ(gl_read_hex(s.get(), 4), 228u);
+        gl_skip_space(s.get());
+        EXPECT_EQ(gl_read_int(s.get()), 8);
+        gl_skip_space(s.get());
+        EXPECT_EQ(gl_read_word(buf, 8, s.get()), -1); /* end of input */
+        EXPECT_STREQ(buf, "last");
+        EXPECT_EQ(s.rest(), "");
+    }
+    {
+        // gl_read_int skips the one blank before each number itself.
+        TextStream s("3 -4 5\n");
+        EXPECT_EQ(gl_read_int(s.get()), 3);
+        EXPECT_EQ(gl_read_int(s.get()), -4);
+        EXPECT_EQ(gl_read_int(s.get()), 5);
+        EXPECT_EQ(gl_read_newline(s.get()), 1);
+    }
+}
+
 // A counter at file level, because the hook is a plain function pointer and can carry no state of
 // its own.
 int n_fgetc;
@@ -218,6 +309,14 @@
     n_fgetc++;
     // Passes the call on, so that the reader under test still gets the real characters.
     return gl_ext_fgetc(f);
+}
+
+// The table has a second slot that reads one character. It feeds the same counter, so a test can
+// leave open which of the two a reader uses.
+int counting_getc(FILE *f)
+{
+    n_fgetc++;
+    return gl_ext_getc(f);
 }
 
 TEST(GlRead, ReadersGoThroughTheHookTable)
@@ -231,6 +330,44 @@
     // Two digits and the blank that ends the number make three calls. It is a lower bound, so the
     // reader may look at a character more than once.
     EXPECT_GE(n_fgetc, 3);
+    EXPECT_EQ(s.rest(), " ");
+}
+
+TEST(GlRead, OtherReadersGoThroughTheHookTable)
+{
+    HookGuard g;
+    int32_t cell = 0;
+    gl_setextfunc(&cell, GL_EXT_FGETC, reinterpret_cast<gl_extfunc_t>(counting_fgetc));
+    gl_setextfunc(&cell, GL_EXT_GETC, reinterpret_cast<gl_extfunc_t>(counting_getc));
+    struct Case {
+        const char *input;
+        int calls; /* at least */
+        const char *rest;
+        std::function<void(FILE *)> read;
+    };
+    // Where only the next character can end the token, that character is a call as well.
+    const std::vector<Case> cases = {
+        {"12ab;", 4, ";", [](FILE *f) { EXPECT_EQ(gl_read_hex(f, 4), 0x12ABu); }},
+        {"fe;", 2, ";", [](FILE *f) { EXPECT_EQ(gl_read_hex_byte(f), 0xFE); }},
+        {"c;", 1, ";", [](FILE *f) { EXPECT_EQ(gl_read_hex_digit(f), 12); }},
+        {"2.5;", 4, ";", [](FILE *f) { EXPECT_DOUBLE_EQ(gl_read_real(f), 2.5); }},
+        {"ab ;", 3, " ;",
+         [](FILE *f) {
+             char buf[8];
+             EXPECT_EQ(gl_read_word(buf, 8, f), 0);
+             EXPECT_STREQ(buf, "ab");
+         }},
+        {" \t;", 3, ";", [](FILE *f) { gl_skip_space(f); }},
+        {" ;", 1, ";", [](FILE *f) { gl_skip_blank(f); }},
+        {"\n;", 1, ";", [](FILE *f) { EXPECT_EQ(gl_read_newline(f), 1); }},
+    };
+    for (const Case &c : cases) {
+        TextStream s(c.input);
+        n_fgetc = 0;
+        c.read(s.get());
+        EXPECT_GE(n_fgetc, c.calls) << c.input;
+        EXPECT_EQ(s.rest(), c.rest) << c.input;
+    }
 }
 
 TEST(GlRead, LineRoutines)
